Tidy the rectangle geometry helpers, which spell out the same arithmetic more than once. The overlap test restates a comparison that the rectangle type already offers, and far edges are sometimes read through an accessor and sometimes summed by hand. The corner bounds and the overlapping part are built from loose x and y values, and the two `Intersects` overloads each state the overlap test for themselves. Anyone checking a sign or an edge has to compare near-identical expressions. We want each rule stated once, with every result unchanged, including touching and separate rectangles.

The geometry here is correct as it stands, so this is about how often the same rule is written down. `Overlaps` compares four edges by hand, although `Runtime::Rect` has an `Overlaps` member with the same meaning. `Union` and `Overlaps` both read the right edge through `XMax()` but build the top edge as `y + height`, although `YMax()` exists. `BoundsOfCorners` keeps four separate floats and a special case inside its loop, and its two callers wrap a single member call in a lambda each.

The first thing to check is whether the member `Overlaps` really is the same test. It requires `o.x < XMax()`, `o.XMax() > x`, `o.y < YMax()` and `o.YMax() > y`. With `a` as the object and `b` as the argument, these are the four comparisons of the present line in another order, and all of them are strict. For {0, 0, 10, 10} and {10, 0, 5, 5}, the present line finds `a.XMax() > b.x` to be 10 > 10, which is false. The member finds `o.x < XMax()` to be 10 < 10, which is also false. The static function can therefore forward to the member, and its comment about the shared edge stays true.

It is tempting to treat `Union` the same way and forward it to `Runtime::Rect::Intersect`, but the two differ when the rectangles are apart. Take {0, 0, 10, 10} and {15, 2, 5, 5}. The present lines get a width of 10 - 15 = -5 and return the zero rectangle at the origin. `Intersect` clamps instead and returns {15, 2, 0, 5}. The area is zero either way, and the card fan code only feeds the result of `Union` to `Area`, but the header promises the zero rectangle at the origin. I keep the separate check and leave a comment explaining why `Intersect` is not used, because the next reader will probably have the same idea.

Within `Union` I hold the common part as two corners, `lower` and `upper`, and return `Rect::MinMax(lower, upper)`, which does the two subtractions. The test for a negative size becomes a test for `upper` lying below `lower` on either axis. For ordinary float values, a difference is negative exactly when the first operand is smaller, so the same pairs are rejected. The comparison has to stay strict: with `<=`, touching rectangles would fall into the zero case and lose their position.

Two inputs show this. For {0, 0, 10, 10} and {6, 4, 10, 10}, the present lines compute `xMin` 6, `yMin` 4, `width` 4 and `height` 6. The new lines compute `lower` (6, 4) and `upper` (10, 10), and `MinMax` turns them into the same {6, 4, 4, 6}. For the touching pair {0, 0, 10, 10} and {10, 0, 5, 5}, `lower` is (10, 0) and `upper` is (10, 5). Neither coordinate of `upper` is below its counterpart, so the result is {10, 0, 0, 5}, as the comment in `Overlaps` says.

`BoundsOfCorners` seeds its bounds inside the loop with an `i == 0` branch and a `continue`, after first setting four floats to zeros that are never used as bounds. Seeding from `corners[0]` before the loop and starting the loop at index 1 removes both the branch and the misleading zeros. `WorldCorners()` returns an array of four, so reading the first element is always valid. The seeding rule itself must survive, because growing from zeros would pull the origin into the result, so I keep that explanation next to the seed.

As an example, suppose the converted corners are (5, 1), (5, 3), (8, 3) and (8, 1). The present code seeds all four floats from (5, 1) and ends with x from 5 to 8 and y from 1 to 3, which gives {5, 1, 3, 2}. The new code starts with `lower` and `upper` both at (5, 1), ends with (5, 1) and (8, 3), and `MinMax` gives {5, 1, 3, 2} again. The argument order inside `std::min` and `std::max` stays as it is too, so an unusual float value is treated the same way.

The function is a template only so that it can accept the two lambdas. `InverseTransformVector` and `InverseTransformPoint` are both const members of `RectTransform` that take and return a `Vector3`, and neither is overloaded. A pointer to member therefore expresses the choice directly, and the template can become an ordinary function. I also considered passing a bool, but `true` at a call site would not say which conversion is meant. The distinction matters because one conversion ignores the target's position and the other subtracts it, so the two results cannot be mixed.

The transform overload of `Intersects` converts both rectangles and then repeats the test that the rectangle overload already performs. It can convert `t1` through `GetRectInLocalCoords` and hand the rest to the other overload. This does not recurse into itself, because a `Rect` as first argument selects the overload that takes a `Rect`. The ready-made rectangle is then also measured in the way that overload requires.

No public signature changes, so callers are untouched. A test should pin down the cases where a careless simplification would show: overlapping, touching and separate pairs for `Union`, with the separate pair compared against the full zero rectangle and not just its area. `Overlaps` should be false for a shared edge, and bounds for corners away from the origin should not include the origin. It is also worth checking that both `Intersects` overloads agree when the rectangle passed in comes from `GetRectInLocalCoords`.

@@ -15,38 +15,37 @@
 // Takes the larger of the two minimums and the smaller of the two maximums on each axis. For {0,
 // 0, 10, 10} and {6, 4, 10, 10} that is x 6 to 10 and y 4 to 10, giving {6, 4, 4, 6}.
 Runtime::Rect GeometryExtensions::Union(const Runtime::Rect& r, const Runtime::Rect& r2) {
-    const float xMin = std::max(r.x, r2.x);
-    const float yMin = std::max(r.y, r2.y);
-    const float width = std::min(r.XMax(), r2.XMax()) - xMin;
-    const float height = std::min(r.y + r.height, r2.y + r2.height) - yMin;
-    if (width < 0 || height < 0) return Runtime::Rect{0, 0, 0, 0};
-    return Runtime::Rect{xMin, yMin, width, height};
+    const Runtime::Vector2 lower{std::max(r.x, r2.x), std::max(r.y, r2.y)};
+    const Runtime::Vector2 upper{std::min(r.XMax(), r2.XMax()), std::min(r.YMax(), r2.YMax())};
+    // Rect::Intersect would keep a position and perhaps one side for rectangles that are apart;
+    // callers are promised the zero rectangle at the origin.
+    if (upper.x < lower.x || upper.y < lower.y) return Runtime::Rect{};
+    return Runtime::Rect::MinMax(lower, upper);
 }
 
 namespace {
 
-// The bounding rectangle (x and y) of `rt`'s world corners, each turned by `toLocal`.
-template <class ToLocal>
-Runtime::Rect BoundsOfCorners(const Runtime::RectTransform& rt, ToLocal toLocal) {
+// How a world corner is turned into a transform's space: InverseTransformVector or
+// InverseTransformPoint.
+using ToLocal = Runtime::Vector3 (Runtime::RectTransform::*)(Runtime::Vector3) const;
+
+// The bounding rectangle (x and y) of `rt`'s world corners, each turned into `transform`'s space by
+// `toLocal`.
+Runtime::Rect BoundsOfCorners(const Runtime::RectTransform& rt, const Runtime::RectTransform& transform,
+                              ToLocal toLocal) {
     const auto corners = rt.WorldCorners();
-    float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Runtime::Vector3 local = toLocal(corners[i]);
-        // The first corner seeds the bounds. Growing them from the initial zeros would pull in the
-        // origin: corners between x 5 and 8 would give 0 to 8.
-        if (i == 0) {
-            xMin = xMax = local.x;
-            yMin = yMax = local.y;
-            continue;
-        }
-        xMin = std::min(xMin, local.x);
-        xMax = std::max(xMax, local.x);
-        yMin = std::min(yMin, local.y);
-        yMax = std::max(yMax, local.y);
+    // The first corner seeds the bounds. Growing them from zeros would pull in the origin: corners
+    // between x 5 and 8 would give 0 to 8.
+    Runtime::Vector2 lower = (transform.*toLocal)(corners[0]).XY();
+    Runtime::Vector2 upper = lower;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Runtime::Vector2 local = (transform.*toLocal)(corners[i]).XY();
+        lower = {std::min(lower.x, local.x), std::min(lower.y, local.y)};
+        upper = {std::max(upper.x, local.x), std::max(upper.y, local.y)};
     }
     // For a rectangle that is rotated in the target space, these bounds are larger than the
     // rectangle itself.
-    return Runtime::Rect{xMin, yMin, xMax - xMin, yMax - yMin};
+    return Runtime::Rect::MinMax(lower, upper);
 }
 
 }  // namespace
@@ -55,14 +54,12 @@
                                                        const Runtime::RectTransform& transform) {
     // Rectangles measured against the same transform carry the same shift, so they compare
     // correctly with each other, but not with results of RectInLocalPoints.
-    return BoundsOfCorners(rt,
-                           [&transform](Runtime::Vector3 corner) { return transform.InverseTransformVector(corner); });
+    return BoundsOfCorners(rt, transform, &Runtime::RectTransform::InverseTransformVector);
 }
 
 Runtime::Rect GeometryExtensions::RectInLocalPoints(const Runtime::RectTransform& rt,
                                                     const Runtime::RectTransform& transform) {
-    return BoundsOfCorners(rt,
-                           [&transform](Runtime::Vector3 corner) { return transform.InverseTransformPoint(corner); });
+    return BoundsOfCorners(rt, transform, &Runtime::RectTransform::InverseTransformPoint);
 }
 
 Runtime::Vector2 GeometryExtensions::PointerPosition(const Runtime::PointerEventData& eventData,
@@ -76,12 +73,12 @@
 bool GeometryExtensions::Overlaps(const Runtime::Rect& a, const Runtime::Rect& b) {
     // The comparisons are strict: {0, 0, 10, 10} and {10, 0, 5, 5} share the edge x = 10 and do
     // not overlap here, while Union returns {10, 0, 0, 5} for them.
-    return a.x < b.XMax() && a.XMax() > b.x && a.y < b.y + b.height && a.y + a.height > b.y;
+    return a.Overlaps(b);
 }
 
 bool GeometryExtensions::Intersects(const Runtime::RectTransform& t1, const Runtime::RectTransform& t2,
                                     const Runtime::RectTransform& localTransform) {
-    return Overlaps(GetRectInLocalCoords(t1, localTransform), GetRectInLocalCoords(t2, localTransform));
+    return Intersects(GetRectInLocalCoords(t1, localTransform), t2, localTransform);
 }
 
 bool GeometryExtensions::Intersects(const Runtime::Rect& r1, const Runtime::RectTransform& t2,
